The lobby settings tests check a stored "Frame Rate" far outside the six refresh rates, but not the limit itself, so an off-by-one error in the range check could go unnoticed. Cover the last valid index and the first invalid one.

The closing test stores a "Frame Rate" of 12 and expects the target frame rate to stay 30, with one message saying that 12 is not one of the 6 refresh rates. The stored value is an index, so six rates make 0 to 5 valid, and 12 lies well beyond them. A range check that wrongly let 6 through would still refuse 12. A check that wrongly refused 5 would also refuse 12. That test therefore passes in both cases and does not fix where the limit lies.

I want one case on each side of the limit. Changing the stored 12 to 6 would cover only the upper side and would lose the distant value, so I leave that check alone and add two tests beside it. They follow the same order: set a target, store the index, open the `LogCapture`, then call `Enter`. The capture has to exist before the lobby starts, because the message is logged during that start.

For index 5 I do not want to hard-code the last rate, since the test is about the index being accepted and not about the table's contents. I set the target to 7 first, which is no plausible refresh rate. After `Enter`, the target must differ from 7, and the log must hold no line with "is not one of the 6 refresh rates". Starting from 30 would be weaker, because 30 could itself be one of the rates.

For index 6 the target starts at 30 and must still be 30 afterwards, and the full message naming 6 and 30 must appear once. With a check that accepted 6 by mistake, the stored 12 would still give the expected result, while the stored 6 would now fail on the missing message. The lobby probably compares the index with the number of rates already, so I expect both tests to pass without any change to the program. The comment at the top should mention the limit too, as it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The lobby applies the stored settings profile when it starts: quality, the
 // target frame rate of "Frame Rate" and the music volume; a "Frame Rate"
-// outside the refresh rates keeps the target frame rate.
+// outside the refresh rates keeps the target frame rate. The last index and
+// the one after it pin down where "outside" begins.
 
 #include <gtest/gtest.h>
 
@@ -80,4 +81,23 @@
     EXPECT_EQ(log.Count("The frame rate 12 of 'Frame Rate' is not one of the 6 refresh rates; the target frame rate stays 30."), 1);
 }
 
+TEST_F(LobbySettings, TheLastRateIsStillAccepted) {
+    // 7 is no refresh rate, so a different target afterwards comes from the stored index.
+    Application::SetTargetFrameRate(7);
+    Store("Frame Rate", "5");
+    LogCapture log;
+    Enter();
+    EXPECT_NE(Application::targetFrameRate(), 7);
+    EXPECT_EQ(log.Count("is not one of the 6 refresh rates"), 0);
+}
+
+TEST_F(LobbySettings, TheIndexAfterTheLastRateKeepsTheTarget) {
+    Application::SetTargetFrameRate(30);
+    Store("Frame Rate", "6");
+    LogCapture log;
+    Enter();
+    EXPECT_EQ(Application::targetFrameRate(), 30);
+    EXPECT_EQ(log.Count("The frame rate 6 of 'Frame Rate' is not one of the 6 refresh rates; the target frame rate stays 30."), 1);
+}
+
 }  // namespace
